The scratch copy tests check that a refused font copy leaves the file on disk alone, but not what the failed copy hands back to its caller. The comment on refused targets says the font is kept in memory instead, and that half is unchecked. Please cover it: a copy that a full disk or an irreplaceable name turns away must hand back all its bytes, including any that had matched the older file. Also show that the reader still draws the magazine's font when "temp/" holds a frozen copy of another one. Otherwise a truncated font could go unnoticed.

A font copy that cannot reach the disk has two duties. It must leave whatever is there untouched, and it must give its bytes back so that the reader can use the font from memory. The ScratchCopy checks here deal with the first duty in detail and leave the second to a comment. The test on a FIFO, a link to a device and a frozen file carries a comment saying that the copy fails and the font is kept in memory instead, yet its loop only checks that writeScratchFile returns false and that the file kind is unchanged.

writeScratchFile cannot show more than that, because it takes a finished buffer and returns a bool. The bytes come back through ScratchCopy::end, which has an optional second parameter, a vector that receives the bytes of a copy that could not be written. The table of scratch copies calls copy.end(c.keep) without that argument, so a fault in what is handed back would not show there.

The fault worth guarding against follows from how ScratchCopy works. It compares the incoming bytes with the file already there and keeps them in memory only from the first difference on. The part that matched must then be taken over from the old file. If that step went wrong, the copy would hand back only a tail, and a font without its beginning is useless.

An example shows the gap. Suppose the old file is 3000 bytes of 'a' followed by 3000 of 'b', and the copy is written as two pieces of 3000 'a'. The first piece matches and the second differs. When the disk refuses the copy, the vector must hold 6000 bytes, all 'a'. A lost prefix would leave 3000 bytes. end would return false in both cases, so its return value alone cannot tell them apart.

I therefore want a test that runs a small table on a disk that is full. ScopedDisk already provides two kinds: a limit on the size of each file, which is always available, and a small filled tmpfs, which needs permission to mount. Running every case on both is cheap, and a kind that cannot be had is reported as skipped. A font would also do as data, but plain runs of letters make the point of difference obvious.

The table covers the ways a copy can part from the old file. There may be no file at all, the first byte may differ, a later piece may differ, the copy may stop early, or it may run on past the old end. The early stop is the subtle one: every byte written matches, so the difference is known only when the copy ends, and all 3000 bytes must then come from the old file. Each piece is 3000 bytes long, well above the 100 bytes per file that the limit allows, so none of the five can be written by luck.

A sixth case writes the same 6000 bytes that the file already holds. That copy must succeed on a full disk, because an unchanged copy is not written and needs no room. Its vector stays empty. Without this case, the test could not tell a copy that fails for lack of room from one that always fails under the limit.

The order of the steps matters. The old file is written before disk.fill(), since it would not fit afterwards. The checks on files come after disk.empty(), when the filler on the tmpfs is gone. The copy goes into a "temp" folder of its own, so that counting entries there shows whether a new file was left beside the target, whatever the disk fixture keeps in the working directory. An empty copy is not in the table, because it might well succeed on a full disk.

In the loop over irreplaceable names I keep the writeScratchFile check and add a streamed copy to the same name. It writes "fo" and "nt", expects end to return false and expects "font" back. For "frozen.ttf", which holds "old", the first piece already differs; for the FIFO and the device link there is no regular file to compare with. This relies on open still giving a stream for a refused target. The header says that it gives null only when no stream can be had, and that the copy's place is simply not walked when it may not be written. The existing lstat check then runs after both attempts, so it covers the streamed one too.

The existing table of scratch copies gets the vector as well. When a kept copy succeeds, nothing should come back, so for those rows I check that the vector is empty. For the row that is not kept I make no claim about the vector: the header describes its contents for a copy that could not be written, and a dropped copy is a different matter. The check that end returns c.keep stays for every row.

Three tests now write pieces and need the joined text, so I move that loop into a helper, writePieces, which still checks every write and names the case when one fails. A second small helper turns the returned bytes into a string for comparison. For the 6000-byte texts I compare inside EXPECT_TRUE, so that a failure names the case and does not print thousands of letters.

What remains is the reader itself. The unit checks prove that the bytes come back, but not that the magazine's face is drawn from them when the name in "temp/" is occupied by a frozen file. I add a start of the whole system for that. A first start in a clean folder draws "dejavu serif" and records the pixels. Then "temp/serif.ttf" is overwritten with the Sans font and set to mode 0444, and a second start must draw exactly the recorded pixels.

Before freezing, the test asserts that the serif drawing differs from the drawing of an unknown face. Otherwise a start that always fell back could pass. Afterwards the frozen file must still hold the Sans bytes, and "temp" must list just "fallback" and "serif.ttf". Mode 0444 works for a run as root too, since the replace rules count a file without any write bit as frozen for root as well.

I considered going through SDLSystem for every refusal and leaving ScratchCopy alone. Pixels would reveal a broken font, but they would not say which bytes were lost or at which point of the comparison, and each start is heavy. Keeping the byte checks on ScratchCopy and one drawing check on the system puts each failure near its cause. The opening comment of the file says that fonts are read from memory when the folder cannot take them, so I extend it to cover a copy that may not be replaced.

@@ -1,6 +1,7 @@
 // The magazine's fonts and the fallback font in "temp/": read from memory
-// when the folder cannot take them, never left cut short, and not written
-// again when a start finds them unchanged.
+// when the folder cannot take them or holds a copy that may not be
+// replaced, never left cut short, and not written again when a start finds
+// them unchanged.
 #include <gtest/gtest.h>
 
 #include "FullDisk.h"
@@ -38,6 +39,23 @@
     }
     system->install_font("serif.ttf", FILE_IN_TEMP);
     return system;
+}
+
+// Writes the pieces to an open copy; the bytes they make together.
+std::string writePieces(ScratchCopy &copy, const std::vector<std::string> &pieces, const char *name)
+{
+    std::string all;
+    for (const std::string &piece : pieces) {
+        EXPECT_TRUE(copy.write(piece.data(), piece.size())) << name;
+        all += piece;
+    }
+    return all;
+}
+
+// The bytes a copy handed back, as text.
+std::string asText(const std::vector<unsigned char> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The back buffer's pixels after a text was drawn in the face.
@@ -142,18 +160,54 @@
         if (c.old)
             writeFile("f", std::string(c.old));
         stat("f", &before);
-        std::string all;
         ScratchCopy copy;
         ASSERT_TRUE(copy.open("f"));
-        for (const std::string &piece : c.pieces) {
-            EXPECT_TRUE(copy.write(piece.data(), piece.size())) << c.name;
-            all += piece;
-        }
-        EXPECT_EQ(copy.end(c.keep), c.keep) << c.name;
+        const std::string all = writePieces(copy, c.pieces, c.name);
+        std::vector<unsigned char> unwritten;
+        EXPECT_EQ(copy.end(c.keep, &unwritten), c.keep) << c.name;
+        EXPECT_TRUE(!c.keep || unwritten.empty()) << c.name;   // the file holds it: nothing handed back
         stat("f", &after);
         EXPECT_EQ(after.st_ino != before.st_ino, c.written) << c.name;
         EXPECT_EQ(readText("f"), c.keep ? all : std::string(c.old)) << c.name;
         EXPECT_EQ(listDirectory("."), std::vector<std::string>{"f"}) << c.name;
+    }
+}
+
+// A copy the disk cannot take is handed back whole, with the part that had
+// matched the file there; that file stays as it was.
+TEST(TempFonts, ACopyTheDiskCannotTakeIsHandedBackWhole)
+{
+    const std::string a(3000, 'a'), b(3000, 'b');
+    struct Case { const char *name; std::string old; std::vector<std::string> pieces; bool held; };
+    const Case cases[] = {
+        {"no file before", "", {a, b}, false},
+        {"differs from the first byte", a + b, {b, a}, false},
+        {"differs in a later piece", a + b, {a, a}, false},
+        {"shorter", a + b, {a}, false},
+        {"longer", a, {a, b}, false},
+        // What is there already needs no room.
+        {"same bytes", a + b, {a, b}, true},
+    };
+    for (DiskKind kind : {DISK_FILE_LIMIT, DISK_TMPFS}) {
+        for (const Case &c : cases) {
+            ScopedWorkDir work;
+            ScopedDisk disk(kind, 100);
+            if (!disk.available()) {
+                std::cout << "[ SKIPPED  ] " << c.name << ": cannot be had here\n";
+                continue;
+            }
+            ASSERT_TRUE(mkdir("temp", 0755) == 0 && (c.old.empty() || writeFile("temp/f.ttf", c.old)));
+            disk.fill();
+            ScratchCopy copy;
+            ASSERT_TRUE(copy.open("temp/f.ttf")) << c.name;
+            const std::string all = writePieces(copy, c.pieces, c.name);
+            std::vector<unsigned char> unwritten;
+            EXPECT_EQ(copy.end(true, &unwritten), c.held) << c.name;
+            disk.empty();
+            EXPECT_TRUE(asText(unwritten) == (c.held ? std::string() : all)) << c.name;
+            EXPECT_TRUE(readText("temp/f.ttf") == c.old) << c.name;
+            EXPECT_EQ(listDirectory("temp").size(), c.old.empty() ? 0u : 1u) << c.name;
+        }
     }
 }
 
@@ -170,11 +224,37 @@
         {"fifo.ttf", S_IFIFO}, {"device.ttf", S_IFLNK}, {"frozen.ttf", S_IFREG}};
     for (const auto &c : cases) {
         EXPECT_FALSE(writeScratchFile(c.name, "font", 4)) << c.name;
+        ScratchCopy copy;
+        ASSERT_TRUE(copy.open(c.name)) << c.name;
+        const std::string all = writePieces(copy, {"fo", "nt"}, c.name);
+        std::vector<unsigned char> unwritten;
+        EXPECT_FALSE(copy.end(true, &unwritten)) << c.name;
+        EXPECT_EQ(asText(unwritten), all) << c.name;
         struct stat st;
         EXPECT_TRUE(lstat(c.name, &st) == 0 && (st.st_mode & S_IFMT) == c.kind) << c.name;
     }
     EXPECT_EQ(readText("frozen.ttf"), "old");
     EXPECT_EQ(listDirectory(".").size(), 3u);   // nothing beside
+}
+
+TEST(TempFonts, AFrozenCopyOfAnotherFontIsNotTakenForTheMagazines)
+{
+    ScopedWorkDir work;
+    magazineFolder();
+    std::string serif;
+    {
+        std::unique_ptr<SDLSystem> system = start(kSerif);
+        ASSERT_TRUE(system->init_display(256, 32));
+        serif = drawn(*system, "dejavu serif");
+        ASSERT_TRUE(serif != drawn(*system, "no such face"));
+    }
+    ASSERT_TRUE(writeFile("temp/serif.ttf", kSans) && chmod("temp/serif.ttf", 0444) == 0);
+    std::unique_ptr<SDLSystem> system = start(kSerif);
+    ASSERT_TRUE(system->init_display(256, 32));
+    EXPECT_TRUE(drawn(*system, "dejavu serif") == serif);
+    // The frozen file stays, with nothing beside it.
+    EXPECT_TRUE(readFile("temp/serif.ttf") == kSans);
+    EXPECT_EQ(listDirectory("temp"), (std::vector<std::string>{"fallback", "serif.ttf"}));
 }
 
 TEST(TempFonts, TheFallbackDrawsWhateverTempHoldsLater)
